The import tests always write a mode into each glTF primitive, so a primitive that leaves it out is not tested, although glTF then means a triangle list. Please cover that case, with and without indices. Also cover strips and fans of a single triangle, a strip with an odd number of corners, and a mesh whose primitives differ in mode. The conversion from vertex sequence to triangles should be checked on its own as well, including modes that make no triangles and sequences too short for a whole triangle. The importer itself must not change.

The gap starts with the type of one field. In `ModeCase`, `mode` is a plain `int`, so every case has to name a number. `load_mesh` then builds each primitive with `{"mode", p.mode}`, and the key always ends up in the JSON. No value in the table can therefore describe a primitive that says nothing about its mode.

That matters because leaving the mode out is ordinary glTF. The specification makes triangles the default, so an exporter has no reason to write a 4. The importer's own contract for `primitive_topology` says the same: an unset mode reaches it as -1 and counts as a list. If that rule broke, such files would probably lose their geometry as if they were points.

I make the field a `std::optional<int>`. An int still converts implicitly, so an initialiser that names 4, 5 or 6 keeps its form, and a case without a mode says `std::nullopt`. In `load_mesh` the primitive starts with its attributes alone, and `mode` is set only when the optional holds a value.

The obvious alternative is to keep the `int` and put -1 in the table. With the present line that writes `"mode": -1` into the file, which is a different and invalid document, and it might be refused or handled by another path. I could treat -1 as a marker inside `load_mesh`, but then a reader would have to know that the number never reaches the file. The optional says so in the type.

Take a primitive with the four corners of the unit square and the indices 0, 1, 3, 1, 2, 3. With `mode` set to 4, the present lines produce an object with `attributes` and `"mode": 4`, and the new lines produce the same content. With `std::nullopt`, the new lines produce an object that has `attributes` and, a few lines later, `indices`, but no `mode` key. The expected triangles are `kStripLower` and `kStripUpper` in both situations.

I want the default mode both with and without an index accessor, because the vertex sequence comes from two different sources: the indices, or the numbers from 0 to count - 1. The two cases are `ListIndexedWithoutMode` and `ListUnindexedWithoutMode`. They go in the same table, so they run through the existing import check, including its expectation that no message about points or lines appears.

The same table is the right place for the ends of strips and fans. A strip or fan with three corners is the smallest one that makes a triangle, and a loop bound that is off by one shows up there first. A strip with five corners ends on an even triangle. For the sequence 0, 1, 2, 3, 4 the triangles are (0, 1, 2), (1, 3, 2) and (2, 3, 4), so the last one has to return to the unswapped order. I include that shape both unindexed and with shuffled corners behind the indices 2, 4, 3, 0, 1.

The import check compares sorted triangles, and that is right for it, because the mesh optimiser may reorder them. It also means a failure there does not say whether the conversion or a later step is at fault. `triangle_list` and `primitive_topology` are declared in a header of their own and can be called directly. A second parameterised test therefore passes each case's vertex sequence to them and compares triangle by triangle, in order.

The comparison in order is safe because the contract defines strip triangle i and fan triangle i by their position in the sequence. It does need `canonical`, since the contract gives fan triangle i as (i + 1, i + 2, 0), while the expected triangles may start at the shared corner. Rotating the smallest corner to the front removes that difference and keeps the winding, so a flipped triangle still fails. I check the length of the list before indexing into it.

To get the sequence I need a small helper that returns the indices, or counts up from 0 over the corners when there are none. `std::iota` does the counting, which brings in `<numeric>`, and the optional brings in `<optional>`. The parameterised test maps an unset mode to -1 with `value_or(-1)`, because that is the number the contract names for it.

Some inputs do not fit the table, because they give no triangle or leave a remainder. A list of four or five entries should keep only 0, 1, 2, and two entries should give nothing as a list, strip or fan. I check these on `triangle_list` directly and do not write files for them. I have not confirmed whether file validation accepts an incomplete list, and the question here is only what the conversion does with one.

The mode mapping gets a direct check too. -1 and 4 are lists, 5 is a strip, 6 is a fan, and 0 to 3 make no triangles. I include 7 as an unknown mode, since the contract covers unknown modes as well. A `NotTriangles` sequence of three entries must also come back empty, because three entries would be enough for a triangle in any of the other topologies.

The last case is a mesh with a strip, a primitive without a mode and a fan, in that order. A mesh keeps its surfaces in primitive order, so I expect three surfaces and compare each with its own primitive. The strip and the fan split the square along different diagonals, so swapping them would be noticed. The five triangles should leave 15 indices in the store, and reading the second and third surfaces through `first_index` also exercises offsets that are not zero.

These direct checks use the existing `PrimitiveImportTest` fixture, although they need no loader. A plain `TEST` suite with an obvious name could clash with one elsewhere in the same test program, and the setup is probably cheap. The importer's behaviour stays as it is: every new expectation follows from its stated contract, so a failure here would point to a real defect in the import and not to a choice made in the tests.

@@ -1,10 +1,13 @@
 // Primitive modes: strips and fans arrive as the triangles they describe;
-// points and lines are left out of the triangle geometry.
+// points and lines are left out of the triangle geometry. A primitive that
+// names no mode is a triangle list, glTF's default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <glm/vec2.hpp>
 #include <string>
@@ -40,7 +43,7 @@
 
 struct ModeCase {
   const char* name;
-  int mode;
+  std::optional<int> mode;             // empty: the primitive names no mode
   std::vector<glm::vec2> corners;      // POSITION, z = 0
   std::vector<std::uint32_t> indices;  // empty: no index accessor
   std::vector<Triangle> expected;      // the same shape as a list, counter-clockwise
@@ -79,6 +82,31 @@
      {{glm::vec2(0, 0), glm::vec2(2, 0), glm::vec2(2, 1)},
       {glm::vec2(0, 0), glm::vec2(2, 1), glm::vec2(1, 2)},
       {glm::vec2(0, 0), glm::vec2(1, 2), glm::vec2(0, 2)}}},
+    // Without a mode the primitive is a list.
+    {"ListIndexedWithoutMode",
+     std::nullopt,
+     {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+     {0, 1, 3, 1, 2, 3},
+     {kStripLower, kStripUpper}},
+    {"ListUnindexedWithoutMode",
+     std::nullopt,
+     {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}},
+     {},
+     {kStripLower, kStripUpper}},
+    // The shortest strip and fan.
+    {"OneTriangleStrip", 5, {{0, 0}, {1, 0}, {0, 1}}, {}, {kStripLower}},
+    {"OneTriangleFan", 6, {{0, 0}, {1, 0}, {1, 1}}, {}, {kFanLower}},
+    // An odd number of corners: the strip ends on a triangle in the first one's order.
+    {"OddStripUnindexed",
+     5,
+     {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+     {},
+     {kStripLower, kStripUpper, {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(0, 2)}}},
+    {"OddStripIndexed",
+     5,
+     {{1, 1}, {0, 2}, {0, 0}, {0, 1}, {1, 0}},
+     {2, 4, 3, 0, 1},
+     {kStripLower, kStripUpper, {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(0, 2)}}},
 };
 
 class PrimitiveImportTest : public AssetLoaderTest {
@@ -98,7 +126,8 @@
                            {"componentType", 5126},
                            {"type", "VEC3"},
                            {"count", p.corners.size()}});
-      Json primitive = {{"attributes", {{"POSITION", accessors.size() - 1}}}, {"mode", p.mode}};
+      Json primitive = {{"attributes", {{"POSITION", accessors.size() - 1}}}};
+      if (p.mode) primitive["mode"] = *p.mode;
       if (!p.indices.empty()) {
         const std::size_t index_offset = bytes.size();
         for (const std::uint32_t i : p.indices) append<std::uint32_t>(bytes, {i});
@@ -144,6 +173,26 @@
   EXPECT_EQ(output.find("points or lines"), std::string::npos) << output;
 }
 
+// The vertex sequence of a case: its indices, or without them its corners in order.
+std::vector<std::uint32_t> sequence_of(const ModeCase& c) {
+  if (!c.indices.empty()) return c.indices;
+  std::vector<std::uint32_t> sequence(c.corners.size());
+  std::iota(sequence.begin(), sequence.end(), 0u);
+  return sequence;
+}
+
+// The conversion on its own, before the mesh optimiser may reorder triangles.
+TEST_P(PrimitiveModeTest, ItsVertexSequenceGivesTheTrianglesInOrder) {
+  const ModeCase& c = GetParam();
+  const std::vector<std::uint32_t> list =
+      application::triangle_list(application::primitive_topology(c.mode.value_or(-1)), sequence_of(c));
+  ASSERT_EQ(list.size(), 3 * c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    const Triangle t = {c.corners.at(list[3 * i]), c.corners.at(list[3 * i + 1]), c.corners.at(list[3 * i + 2])};
+    EXPECT_EQ(canonical(t), canonical(c.expected[i])) << "triangle " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PrimitiveModeTest, ::testing::ValuesIn(kModeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& param_info) {
                            return std::string(param_info.param.name);
@@ -171,6 +220,52 @@
   EXPECT_EQ(output.find(message, first + 1), std::string::npos) << "one message per mesh\n" << output;
 }
 
+// A strip, a primitive without a mode and a fan in one mesh: each gives its own
+// surface, in the order of the primitives.
+TEST_F(PrimitiveImportTest, PrimitivesOfDifferentModesGiveOneSurfaceEachInOrder) {
+  const std::vector<ModeCase> primitives = {
+      {"Strip", 5, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {}, {kStripLower, kStripUpper}},
+      {"WithoutMode", std::nullopt, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, {kStripLower}},
+      {"Fan", 6, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, {kFanLower, kFanUpper}},
+  };
+  const std::string output = load_mesh(primitives, "mixed");
+  ASSERT_EQ(repository_.meshes.size(), 1u) << output;
+  const std::vector<foundation::MeshSurface>& surfaces = repository_.meshes[0].surfaces;
+  ASSERT_EQ(surfaces.size(), primitives.size()) << output;
+  for (std::size_t i = 0; i < primitives.size(); ++i) {
+    EXPECT_EQ(sorted(triangles_of(surfaces[i])), sorted(primitives[i].expected)) << primitives[i].name;
+  }
+  EXPECT_EQ(repository_.indices.size(), 15u);
+  EXPECT_EQ(output.find("points or lines"), std::string::npos) << output;
+}
+
+// -1 stands for a mode that the file leaves out; 7 is no glTF mode.
+TEST_F(PrimitiveImportTest, AnUnsetModeIsAListAndOtherModesMakeNoTriangles) {
+  using application::primitive_topology;
+  using application::PrimitiveTopology;
+  EXPECT_EQ(primitive_topology(-1), PrimitiveTopology::TriangleList);
+  EXPECT_EQ(primitive_topology(4), PrimitiveTopology::TriangleList);
+  EXPECT_EQ(primitive_topology(5), PrimitiveTopology::TriangleStrip);
+  EXPECT_EQ(primitive_topology(6), PrimitiveTopology::TriangleFan);
+  for (const int mode : {0, 1, 2, 3, 7}) {
+    EXPECT_EQ(primitive_topology(mode), PrimitiveTopology::NotTriangles) << "mode " << mode;
+  }
+}
+
+// What is short of a whole triangle gives none, and a list drops its tail.
+TEST_F(PrimitiveImportTest, SequencesShortOfATriangleGiveNone) {
+  using application::PrimitiveTopology;
+  using application::triangle_list;
+  const std::vector<std::uint32_t> whole = {0, 1, 2};
+  EXPECT_EQ(triangle_list(PrimitiveTopology::TriangleList, {0, 1, 2, 3}), whole);
+  EXPECT_EQ(triangle_list(PrimitiveTopology::TriangleList, {0, 1, 2, 3, 4}), whole);
+  for (const PrimitiveTopology topology :
+       {PrimitiveTopology::TriangleList, PrimitiveTopology::TriangleStrip, PrimitiveTopology::TriangleFan}) {
+    EXPECT_TRUE(triangle_list(topology, {0, 1}).empty()) << "topology " << static_cast<int>(topology);
+  }
+  EXPECT_TRUE(triangle_list(PrimitiveTopology::NotTriangles, whole).empty());
+}
+
 // A mesh of lines alone keeps its place among the meshes, with no surface.
 TEST_F(PrimitiveImportTest, AMeshOfLinesAloneHasNoSurface) {
   const std::string output = load_mesh({{"Lines", 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 3, 3, 0}, {}}}, "");
